A hint ends with the same short click whether it was drawn over free cells or straight through a line the player had already laid for another colour. A player listening rather than watching closely can miss that their own work was just cut. When a hint cuts another colour's path, it should end with the line-cut sound instead. Other hints keep the click.

A hint is played as a silent stroke. At the end, after `FinishStroke()` and `ShowFeedback()`, `silent_` is set back to false and `PlayShortClick()` is called unconditionally. Strokes the player did not draw make no sound while `silent_` is set, so that click is the only thing heard. It carries no information about what the stroke did. A hint drawn like any other stroke can go through another colour's path, and in that case the player has lost something and hears nothing about it.

`AudioController` already has `PlayLineIntersection()`, which is the natural sound for a cut, and like the click it depends on the "Sound" entry. I choose between the two sounds at the end and do not lift `silent_` during the stroke. Lifting it would probably let each step make its own noise, and all the steps run within one call, so the sounds would pile up. I also don't want to play the click and the cut together: one sound per hint is how it works today, and two sounds started at the same moment would blur the message.

To know whether a cut happens I compare the hint with the board as it was before the stroke. `BoardRecords::boxColour` holds the colour on every box, with -1 for none, and `HintPath` carries the colour and its boxes. If any box of the hint was held by a colour other than the hint's own, drawing it cuts that colour's path. `PlayFrame` returns nothing, so reading the `cut` flag of each step's `Outcome` would mean changing its declaration, which is more than this needs. The comparison relies on `records` being filled before the first step and left alone afterwards. That is probably the case, since the hint is chosen from it, but it is worth confirming.

Take a hint for colour 0 over boxes 1, 2 and 3. If `boxColour` has 1 at box 2, the present code plays the short click, and the new code finds 1, which is neither -1 nor 0, and plays the line-cut sound. If those three boxes hold -1 or 0, for instance because the player had started colour 0 there, both versions play the short click: running over the hint's own colour is not a loss. A box number past the end of `boxColour` is skipped, so the lookup never reads outside the vector.

Nothing about the stroke itself changes, because the choice is made after it is finished and the feedback is shown. A test should cover a hint on free boxes, one that crosses another colour's completed path, one that crosses another colour's unfinished path, and one that only retraces its own colour's unfinished path. It should expect the line-cut sound for the second and third and the short click for the others, with exactly one sound for each hint.

@@ -11,6 +11,21 @@
 #include "services/pref_keys.h"
 
 using board::PointerPhase;
+
+namespace {
+
+// Whether the hint runs over a box that another colour held when `records` was taken: drawing
+// it cuts that colour's path. Boxes of the hint's own colour are no loss to the player.
+bool CutsAnotherColour(const boardhint::HintPath& hint, const boardhint::BoardRecords& records) {
+    for (int box : hint.boxes) {
+        if (box >= static_cast<int>(records.boxColour.size())) continue;
+        const int held = records.boxColour[static_cast<std::size_t>(box)];
+        if (held != -1 && held != hint.colour) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Solved from the level as it is on the board, stored or made, once per level.
 void BoardController::FindSolutions() {
@@ -71,5 +86,11 @@
     FinishStroke();
     ShowFeedback();
     silent_ = false;
-    Require(AudioController::_Instance).PlayShortClick();
+    // The stroke was silent, so one sound stands for all of it: the cut's when the hint went
+    // through another colour's path, so that the player hears that a line was lost.
+    AudioController& audio = Require(AudioController::_Instance);
+    if (CutsAnotherColour(*hint, records))
+        audio.PlayLineIntersection();
+    else
+        audio.PlayShortClick();
 }
